The tests of the entry detail mapping leave parts of its contract unchecked. Several entry combinations on one account, entries of an account missing from t_Account, an entry combination with the account's class count but other classes, and a second mapping of the same table have no case. For GetItemDetail, a count above the number of items only has to raise some automation error, and opening the data source's connection is untested. Cover these cases and require the exact error number, so that a regression that puts entries on the wrong item combination fails a test.

The mapping decides which item combination every unposted entry is booked under, so a mistake in it moves amounts between customers or departments without any visible error. The tests are the only place where such a mistake would show early. I therefore want each rule of the contract to have an input that tells the right behaviour from a plausible wrong one.

The clearest weakness is the last check of the GetItemDetail test. It passes one pair, {2, 15}, with a count of 2 and uses EXPECT_THROW with automation::Error. That type is also what the ADO layer raises for every database failure, so the check would still pass if the routine ran past its array check and then failed on a bad SQL statement.

The contract gives this case the number 9, and the platform header has kSubscriptOutOfRange for it. I catch the error and compare Number() with that constant. With the present line, an error numbered 5 or one with a provider HRESULT passes; with the new lines, only 9 does. A call that returns normally reaches FAIL(), so the old requirement that something is thrown is kept. I leave the description alone, because the contract fixes only the number.

The second gap is that the fixture cannot tell two entries of one account apart. AddEntry takes an account and a combination, and DetailOf selects by account alone. With two different results on one account, DetailOf would return two rows without saying which entry got which. I give AddEntry an optional voucher number whose default is 1, the same default that Entry has, so existing calls insert the same row as before. A helper that lists voucher and combination in voucher order then makes the result of each entry readable.

With that I can write the case I care about most: one account kept by classes 2 and 5 with five entries. Voucher 1 has items 15, 7 and 9 in classes 2, 3 and 5. Voucher 3 has 15, 8 and 9, so it differs only in class 3, which the account does not keep. Both must end in the combination of 15 and 9. Voucher 2 has item 16 in class 2 and must get a combination of its own.

This input catches two errors. If the routine looked up all missing combinations first and created them afterwards, vouchers 1 and 3 would produce two rows with the same items. Find would then return two ids separated by a line break, and the comparison with the voucher list would fail. If items leaked from one entry combination into the next, voucher 2 would not match. For that reason I do not need a separate row count in this test.

Voucher 4 reduces to items 17 and 9, a combination that the test makes beforehand, so it must receive that existing id. Voucher 5 starts at 0 and has no items at all. It is worth having next to the incomplete entry that the neighbouring test expects at 0, because an entry without any item rows could drop out of a join and be handled on a different path. The contract gives 0 for an entry that has none of the account's classes, so 0 is the right expectation here as well.

Two rules leave an entry as it is, and they deserve separate cases. An entry whose account is not in t_Account keeps its combination. I put the same combination on account 1, which keeps class 2 alone, and on account 999, which does not exist. Account 1 must move to the combination of item 15, while account 999 stays. Sharing the combination matters, because an update that matched on the combination without the account would change both rows.

The other rule compares only the number of classes. An entry with classes 3 and 5 on an account kept by 2 and 5 has two classes, as the account does, so it keeps its id, although class 3 is not one of the account's. This looks odd, and someone tidying the mapping could easily turn it into a comparison of the classes themselves. That would change which combination existing data is posted under, so the test states the rule as the contract has it. I do not want to judge here whether the rule is desirable.

Mapping the same table twice should change nothing, and the test with incomplete entries is the best place to check it. Its results include combinations with fewer classes than their accounts keep, and a 0. On a second pass these do not match the account's class count, so they go through the lookup again instead of being skipped. I compare the account and combination pairs before and after, and the number of t_ItemDetail rows, so a needless new combination fails too.

Creating a combination means two tables, and an id alone proves only the first of them. The query that reads t_ItemDetailV in class order is written out in full each time it is needed, which discourages further use. I move it into a helper, ItemsOf, and use it for the existing checks and for the accounts that share one entry combination. There it shows that account 2 has items 7 and 9 in its rows, and not just in the F columns that Find reads.

The existing GetItemDetail test makes a combination without item rows and expects the call to add them. What it does not show is that a second call leaves them alone. I call it again with the pairs in reverse order and with creation allowed. The id must be the same and the rows must still read 2|15 and 3|7. An implementation that always inserted the rows would either double them or fail on a duplicate key, depending on the table's indexes, and both outcomes are caught.

The remaining case is a null connection with a data source given. The contract says that the routine then opens the data source's connection and hands it back through the reference argument. I build a CDataSource from the property string of the test ledger, expect a connection other than the fixture's, and look for the created combination through the fixture's connection. A second call with the same variable must find that id and keep the connection object. I expect the parse and data source code to be linked into this test already, since the routine itself needs it, but the build has to confirm that.

I considered testing that the mapping stays inside the caller's transaction, because the contract promises that as well. It would rest on how the embedded engine treats BEGIN and ROLLBACK sent as batch text, which I would have to check first, so I leave it out. Everything else runs on the existing fixture with classes 2, 3 and 5, and no previous expectation becomes weaker.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
+#include <string>
+
+#include "context/data_source.h"
+#include "context/parse.h"
 #include "ledger_fixture.h"
 #include "platform/automation/error.h"
 
@@ -48,8 +52,18 @@
     const std::string sID = ledger.Text("SELECT FDetailID FROM t_ItemDetail WHERE " + sWhere);
     return sID.empty() ? "none" : sID;
   }
-  void AddEntry(int32_t lAccountID, int32_t lDetailID) {
-    ledger.AddEntry("#E", {.lAccountID = lAccountID, .lDetailID = lDetailID});
+  // The t_ItemDetailV rows of a combination: "class|item" lines in class order.
+  std::string ItemsOf(const std::string& sDetailID) {
+    return ledger.Text("SELECT FItemClassID, FItemID FROM t_ItemDetailV WHERE FDetailID = " +
+                       sDetailID + " ORDER BY FItemClassID");
+  }
+  // The voucher number tells entries of one account apart (DetailsByVoucher).
+  void AddEntry(int32_t lAccountID, int32_t lDetailID, int32_t lVoucherID = 1) {
+    ledger.AddEntry("#E", {.lVoucherID = lVoucherID, .lAccountID = lAccountID, .lDetailID = lDetailID});
+  }
+  // "voucher|combination" lines in voucher order.
+  std::string DetailsByVoucher() {
+    return ledger.Text("SELECT FVoucherID, FDetailID FROM #E ORDER BY FVoucherID");
   }
   std::string DetailOf(int32_t lAccountID) {
     return ledger.Text("SELECT DISTINCT FDetailID FROM #E WHERE FAccountID = " +
@@ -76,6 +90,28 @@
   EXPECT_EQ(DetailOf(1), std::to_string(lEntry));
 }
 
+// Only the number of classes counts: an entry combination of as many classes keeps its id even
+// when they are not all classes of the account.
+TEST_F(EntryDetailsTest, CombinationWithAsManyOtherClassesKeepsItsID) {
+  ledger.AddAccount(1, "1001", true, 100, false, Combination({{2, -1}, {5, -1}}));
+  const int32_t lEntry = Combination({{3, 7}, {5, 9}});
+  AddEntry(1, lEntry);
+  MapEntryDetails(ledger.cn, "#E");
+  EXPECT_EQ(DetailOf(1), std::to_string(lEntry));
+}
+
+// Account 999 is not in t_Account: its entry keeps the combination that the entry of account 1
+// has to leave.
+TEST_F(EntryDetailsTest, EntryOfAnUnknownAccountKeepsItsID) {
+  ledger.AddAccount(1, "1001", true, 100, false, Combination({{2, -1}}));
+  const int32_t lEntry = Combination({{2, 15}, {3, 7}});
+  AddEntry(1, lEntry);
+  AddEntry(999, lEntry);
+  MapEntryDetails(ledger.cn, "#E");
+  EXPECT_EQ(DetailOf(1), Find({{2, 15}}));
+  EXPECT_EQ(DetailOf(999), std::to_string(lEntry));
+}
+
 // Items of classes 2, 3 and 5 on an account kept by 2 and 5: the combination (F2, F5), created
 // in t_ItemDetail and t_ItemDetailV, then reused.
 TEST_F(EntryDetailsTest, ExtraClassesAreDroppedAndTheCombinationIsCreated) {
@@ -89,9 +125,7 @@
   const std::string sCreated = Find({{2, 15}, {5, 9}});
   ASSERT_NE(sCreated, "none");
   EXPECT_EQ(DetailOf(1), sCreated);
-  EXPECT_EQ(ledger.Text("SELECT FItemClassID, FItemID FROM t_ItemDetailV WHERE FDetailID = " +
-                        sCreated + " ORDER BY FItemClassID"),
-            "2|15\n5|9");
+  EXPECT_EQ(ItemsOf(sCreated), "2|15\n5|9");
 
   AddEntry(2, Combination({{2, 15}, {3, 8}, {5, 9}}));
   const std::string sCount = ledger.Text("SELECT COUNT(*) FROM t_ItemDetail");
@@ -117,6 +151,33 @@
   EXPECT_EQ(DetailOf(2), Find({{3, 7}, {5, 9}}));
   EXPECT_EQ(DetailOf(3), Find({{2, 15}, {3, 7}}));
   EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #E WHERE FDetailID <= 0"), "0");
+  EXPECT_EQ(ItemsOf(DetailOf(1)), "2|15\n5|9");
+  EXPECT_EQ(ItemsOf(DetailOf(2)), "3|7\n5|9");
+  EXPECT_EQ(ItemsOf(DetailOf(3)), "2|15\n3|7");
+}
+
+// Several entry combinations on one account. Vouchers 1 and 3 differ only in the class that is
+// dropped and share one new combination; voucher 2 gets its own, voucher 4 the one that exists
+// already, and voucher 5, which has no items, the empty combination.
+TEST_F(EntryDetailsTest, EntryCombinationsOfOneAccountAreMappedOneByOne) {
+  ledger.AddAccount(1, "1001", true, 100, false, Combination({{2, -1}, {5, -1}}));
+  const int32_t lExisting = Combination({{2, 17}, {5, 9}});
+  AddEntry(1, Combination({{2, 15}, {3, 7}, {5, 9}}), 1);
+  AddEntry(1, Combination({{2, 16}, {3, 7}, {5, 9}}), 2);
+  AddEntry(1, Combination({{2, 15}, {3, 8}, {5, 9}}), 3);
+  AddEntry(1, Combination({{2, 17}, {3, 7}, {5, 9}}), 4);
+  AddEntry(1, 0, 5);
+
+  MapEntryDetails(ledger.cn, "#E");
+
+  // Find() would give two ids for a combination that was created twice.
+  const std::string sShared = Find({{2, 15}, {5, 9}});
+  const std::string sOwn = Find({{2, 16}, {5, 9}});
+  EXPECT_EQ(DetailsByVoucher(), "1|" + sShared + "\n2|" + sOwn + "\n3|" + sShared + "\n4|" +
+                                    std::to_string(lExisting) + "\n5|0");
+  EXPECT_EQ(ItemsOf(sShared), "2|15\n5|9");
+  EXPECT_EQ(ItemsOf(sOwn), "2|16\n5|9");
+  EXPECT_EQ(Find({{2, 17}, {5, 9}}), std::to_string(lExisting));
 }
 
 // An entry that lacks some of its account's classes gets the combination of those it has; one
@@ -135,6 +196,14 @@
   EXPECT_EQ(DetailOf(2), "0");
   EXPECT_EQ(DetailOf(3), Find({{2, 16}}));
   EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM #E WHERE FDetailID = -1"), "0");
+
+  // Mapped again, the entries stay as they are and no further combination is created.
+  const std::string sMappedQuery = "SELECT FAccountID, FDetailID FROM #E ORDER BY FAccountID";
+  const std::string sMapped = ledger.Text(sMappedQuery);
+  const std::string sCount = ledger.Text("SELECT COUNT(*) FROM t_ItemDetail");
+  MapEntryDetails(ledger.cn, "#E");
+  EXPECT_EQ(ledger.Text(sMappedQuery), sMapped);
+  EXPECT_EQ(ledger.Text("SELECT COUNT(*) FROM t_ItemDetail"), sCount);
 }
 
 TEST_F(EntryDetailsTest, TheRealEntryTableIsNeverRewritten) {
@@ -164,19 +233,44 @@
   ledger.Exec("INSERT INTO t_ItemDetail (FDetailCount, F2, F3) VALUES (2, 15, 7)");
   const std::string sExisting = Find({{2, 15}, {3, 7}});
   EXPECT_EQ(std::to_string(GetItemDetail(nullptr, {{2, 15}, {3, 7}}, 2, false, cn)), sExisting);
-  EXPECT_EQ(ledger.Text("SELECT FItemClassID, FItemID FROM t_ItemDetailV WHERE FDetailID = " +
-                        sExisting + " ORDER BY FItemClassID"),
-            "2|15\n3|7");
+  EXPECT_EQ(ItemsOf(sExisting), "2|15\n3|7");
+  // Found again, with the elements in another order, it keeps its id and its rows.
+  EXPECT_EQ(std::to_string(GetItemDetail(nullptr, {{3, 7}, {2, 15}}, 2, true, cn)), sExisting);
+  EXPECT_EQ(ItemsOf(sExisting), "2|15\n3|7");
 
   // Items with id 0 are left out; only the first lCount elements are looked at, also for the
   // t_ItemDetailV rows.
   const int32_t lCreated = GetItemDetail(nullptr, {{2, 15}, {3, 0}, {5, 9}, {48, 4}}, 3, true, cn);
   EXPECT_EQ(std::to_string(lCreated), Find({{2, 15}, {5, 9}}));
-  EXPECT_EQ(ledger.Text("SELECT FItemClassID, FItemID FROM t_ItemDetailV WHERE FDetailID = " +
-                        std::to_string(lCreated) + " ORDER BY FItemClassID"),
-            "2|15\n5|9");
-
-  EXPECT_THROW(GetItemDetail(nullptr, {{2, 15}}, 2, true, cn), automation::Error);
+  EXPECT_EQ(ItemsOf(std::to_string(lCreated)), "2|15\n5|9");
+
+  // A count above the number of elements is a subscript out of range, not a database error.
+  try {
+    GetItemDetail(nullptr, {{2, 15}}, 2, true, cn);
+    FAIL() << "a count above the number of elements was accepted";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), automation::kSubscriptOutOfRange);
+  }
+}
+
+// Without a connection the data source's is opened and handed to the caller, whose next call
+// works on it.
+TEST_F(EntryDetailsTest, GetItemDetailOpensTheConnectionOfTheDataSource) {
+  auto pParse = std::make_shared<CParse>();
+  pParse->ParseString(ledger.db.Dsn());
+  CDataSource dataSource;
+  dataSource.SetParseObject(pParse);
+
+  ado::ConnectionPtr cn;
+  const int32_t lCreated = GetItemDetail(&dataSource, {{2, 15}, {5, 9}}, 2, true, cn);
+  ASSERT_NE(cn, nullptr);
+  EXPECT_NE(cn, ledger.cn);
+  EXPECT_EQ(std::to_string(lCreated), Find({{2, 15}, {5, 9}}));
+  EXPECT_EQ(ItemsOf(std::to_string(lCreated)), "2|15\n5|9");
+
+  const ado::ConnectionPtr cnOpened = cn;
+  EXPECT_EQ(GetItemDetail(&dataSource, {{2, 15}, {5, 9}}, 2, false, cn), lCreated);
+  EXPECT_EQ(cn, cnOpened);
 }
 
 }  // namespace
